Let self-registration cope with long paths. Today RegisterServer refuses a module whose path does not fit in MAX_PATH characters. UnregisterServer answers S_OK for such a module but leaves its registration in place. It also fails when the registered server path is too long for its read buffer, even if that path belongs to another file.

A server in a deep folder should register under its full path, and unregistering should remove a registration that names that same path. A long path registered for a different file should be left alone and count as success. Results for short paths should stay as they are.

The limit comes from fixed buffers in three places. RegisterServer and ModulePath each hand GetModuleFileNameA a char array of MAX_PATH bytes, and both treat n >= sizeof path as failure. UnregisterServer reads the registered server path into an array of MAX_PATH * 2 bytes and passes one byte less than that as its size. Each buffer is big enough for an ordinary install folder, but none of them can adapt when the path is longer.

The consequences differ, and the quiet one is worse. RegisterServer at least answers with ERROR_INSUFFICIENT_BUFFER. UnregisterServer gets an empty string from ModulePath, takes the own.empty() branch and returns S_OK, so the caller is told that all is well while the class key stays. The two Module.cpp callers return these results directly, so whatever runs the registration entry points probably sees the same misleading success.

Take a module path of 300 characters. GetModuleFileNameA fills the 260-byte buffer and answers 260, so RegisterServer returns HRESULT_FROM_WIN32(122), which is 0x8007007A, and writes no values. If that class is registered under the same path by other means, the registry read in UnregisterServer succeeds, because 301 bytes fit into 519. ModulePath then still answers empty, and the key survives.

With the new code the first call also answers 260, which is not less than the size of 260, so the buffer doubles to 520. The second call answers 300, and exactly those 300 characters become the path. RegisterServer writes them as the server path. UnregisterServer obtains the same text for own, compares it with the registered text, and goes on to RegDeleteTreeA when SameFile accepts the pair.

The second example is a registered path of 600 characters that belongs to another copy of the DLL. At present RegGetValueA answers ERROR_MORE_DATA, which is 234, and UnregisterServer turns it into the failure 0x800700EA. The header promises that a class registered for another file is no failure, so this breaks the contract. The new read grows its buffer to the 601 bytes that the registry asks for and reads again. SameFile then sees two different files, and the answer is S_OK with the key untouched.

I prefer growing buffers to a larger constant. Raising MAX_PATH to some multiple only moves the limit, and an array sized for the longest possible path would put a lot on the stack for a rare case. Starting with the present sizes keeps the ordinary case at one call, and doubling reaches a long module path in a few steps.

RegisterServer repeats the GetModuleFileNameA call that ModulePath makes, so growing the buffer in both would duplicate a loop. I let ModulePath serve both callers instead. For that it has to say why it fails, because RegisterServer reports the cause. It therefore answers an HRESULT and fills a string passed by reference. Returning an empty string and calling GetLastError afterwards would be fragile, since freeing the buffer in between may change the last error.

The failure mapping has to survive the move. When GetModuleFileNameA answers 0, RegisterServer currently returns the last error as an HRESULT, or E_FAIL when no error code is set, and ModulePath now does the same. The ERROR_INSUFFICIENT_BUFFER case disappears, because a full buffer now means another attempt. UnregisterServer keeps its S_OK when the module's path cannot be determined at all, since without its own path it cannot claim the registration.

The boundary check needs care. GetModuleFileNameA answers the buffer size when it truncates, so only n < size proves that the whole path and its terminator are there. A path of 259 characters still fits the first buffer of 260, while one of 260 characters needs the second. I keep that strict comparison and copy n characters, so the padding of the larger buffer never reaches the registry value.

The registry read has a different edge: another process can replace the value between two attempts, so the size reported by one call may be too small for the next. That is why the read is a loop rather than a size query followed by a single read. If the reported size is not larger than the current buffer, the buffer doubles, so every retry has more room. On success I take the text up to its first terminator, which is how the char array is read today when it becomes a string for SameFile. Other error codes still go back to UnregisterServer, which keeps its own handling of ERROR_FILE_NOT_FOUND and the rest.

One limit lies outside this change. SameFile probably has to open both files when the two spellings differ, and opening a very long path can depend on the process and on the form of the path. If that open fails, the registration should be treated as another file's and stay, which is the safe direction. Whether COM loads a server from such a path on each supported system also still has to be checked; what I fix here is that the registration is written and removed faithfully.

A test should load a copy of a server from a folder that takes the path past 260 characters, register it, and compare the default value of InprocServer32 with the full path. It should then unregister and find the class key gone. A second case should store a path of 600 characters that names no existing file, expect S_OK from unregistering, and find the value intact. Lengths of 259 and 260 characters are worth pinning for registration, together with an ordinary short path whose results must not move.

@@ -19,17 +19,48 @@
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
+// Reads the default value of subkey, a string of any length, into value. Answers the
+// registry's error code; value is only set on ERROR_SUCCESS.
+LONG ReadDefaultValue(const std::string& subkey, std::string& value)
+{
+    std::string buffer(MAX_PATH * 2, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG rc = RegGetValueA(HKEY_CLASSES_ROOT, subkey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, &buffer[0],
+                                     &size);
+        if (rc == ERROR_SUCCESS)
+            value = buffer.c_str();
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+        // The value may change between two reads, so every retry gets more room.
+        buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
+    }
+}
+
 std::string ClassKey(const char* clsidText)
 {
     return std::string("CLSID\\") + clsidText;
 }
 
-// The path of module; empty when it does not fit.
-std::string ModulePath(HMODULE module)
+// Stores the path of module, whatever its length, in path; path is only set on success.
+HRESULT ModulePath(HMODULE module, std::string& path)
 {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(module, path, sizeof path);
-    return n == 0 || n >= sizeof path ? std::string() : std::string(path, n);
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetModuleFileNameA(module, &buffer[0], size);
+        if (n == 0) {
+            // The call may leave no error code behind; it is a failure all the same.
+            const DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        }
+        if (n < size) {
+            path.assign(buffer, 0, n);
+            return S_OK;
+        }
+        // A full buffer means a truncated path.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // A file opened only to learn which file it is.
@@ -65,18 +96,15 @@
 
 HRESULT RegisterServer(HMODULE module, const char* clsidText, const char* description)
 {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(module, path, sizeof path);
-    if (n == 0 || n >= sizeof path) {
-        // A truncated path may leave no error code behind; it is a failure all the same.
-        const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
-        return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
-    }
+    std::string path;
+    const HRESULT found = ModulePath(module, path);
+    if (FAILED(found))
+        return found;
     const std::string classKey = ClassKey(clsidText);
     const std::string serverKey = classKey + "\\InprocServer32";
     HRESULT hr = SetValue(classKey, nullptr, description);
     if (SUCCEEDED(hr))
-        hr = SetValue(serverKey, nullptr, std::string(path, n));
+        hr = SetValue(serverKey, nullptr, path);
     if (SUCCEEDED(hr))
         hr = SetValue(serverKey, "ThreadingModel", "Apartment");
     return hr;
@@ -85,17 +113,15 @@
 HRESULT UnregisterServer(HMODULE module, const char* clsidText)
 {
     const std::string classKey = ClassKey(clsidText);
-    char registered[MAX_PATH * 2] = {};
-    DWORD size = sizeof registered - 1;
-    const LONG read = RegGetValueA(HKEY_CLASSES_ROOT, (classKey + "\\InprocServer32").c_str(), nullptr, RRF_RT_REG_SZ,
-                                   nullptr, registered, &size);
+    std::string registered;
+    const LONG read = ReadDefaultValue(classKey + "\\InprocServer32", registered);
     // Not registered, or with no server of ours named: nothing of this file's to remove.
     if (read == ERROR_FILE_NOT_FOUND)
         return S_OK;
     if (read != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(read);
-    const std::string own = ModulePath(module);
-    if (own.empty() || !SameFile(own, registered))
+    std::string own;
+    if (FAILED(ModulePath(module, own)) || !SameFile(own, registered))
         return S_OK;
     const LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey.c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
